Several checks in the word display tests that expect something not to be drawn would also pass on a wrong drawing. With the error marks off, the recording louder than the etalon is never tried, so stray crosses would go unnoticed. The pitch test looks at a single pixel column after the word. Some marker checks accept any uniform colour as empty, or look for blue alone. These checks should fail when crosses, curve pixels or marker pixels appear where the display should be empty, because otherwise such a regression gets through. The existing expectations must stay.

These checks share a weakness: each claims that something is absent, but what it measures is narrower than the claim. The comment for mode 1 says "neither", yet the present lines draw `quieter` with the marks off and count white pixels alone. A quieter recording gets outlines, and the crosses for a louder one use the other colour. If `DrawBands` ignored `errorMarks` for louder bands, this test would still pass.

For mode 1 I keep the `quieter` drawing, count both colours, and then repeat the check for `louder`. The `warp` object has to be computed again first, because by then it holds the path for `quieter`. Two zero counts would also come from a display without any bars, so I want one position inside the word to contain drawn pixels. `ColumnDrawn` already answers that question. The bar colours should not collide with the mark colours, since the colour scale probably contains neither pure green nor white.

The pitch check says that unvoiced frames after the word draw nothing, but it reads one pixel column, at `ColumnX(args, 23) + 1`. A curve that ran on through position 21 or 22 and stopped before that column would pass. I scan every pixel column from `ColumnX(args, 21)` to the right edge of the display and count the pixels in the curve's colour. That range still contains the old column. I do not start at position 20, because the stroke of the last voiced frame may reach into it, and a test should not forbid that. One count with one expectation also avoids a separate failure line for each stray pixel.

In the marker tests, the problem is that `Colours(...).size()` equal to 1 means "uniform", not "empty". `Clear` fills the target with black, so the empty state is exactly the set containing black. Suppose a drawing fault filled the rectangle from (303, 100) to (340, 225) with blue. The set would be {blue}, its size would be 1, and the present check would pass. Comparing the whole set with {black} fails for that input and still passes for an untouched area. The same reasoning applies to the unlabelled, unselected marker, whose check also looks at the size alone.

The marker with lines switched off has a different gap. The test looks only for blue, and it declares `white` without using it. If a white line were drawn at x = 300, `count(blue)` would be 0 and the check would pass. I keep the blue check over its full height and add a check that the wider area above the label is black. That area ends at row 225, while the label begins at `bottom - 18`, which is row 232, so the label cannot disturb it. The unused variable can then go. The rows around the top of the line get the same treatment, since a line of another colour there would be just as wrong.

I put the comparison into one small helper in the `MarkerDrawing` fixture instead of repeating the set literal in each test. `LabelShown` is already its exact opposite for one rectangle: it returns true for more than one colour, or for a single colour other than black. Writing it as the negation of the helper gives the same answer for {black}, {blue} and {black, white}, and it keeps a single definition of empty. Its comment has to change along with it.

I considered demanding pure white in the label's place as well, but smoothed glyphs need not contain a fully white pixel, so that check could fail on a correct drawing. I also leave the grey area outside the display alone, because whether a stroke may touch its border is a separate question that still has to be checked against the drawing code.

The display code itself needs no change. The new expectations follow from what the headers promise: crosses and outlines belong to `errorMarks`, and a marker consists of a line, when that is enabled, and a label. What the tests should pin down is that an unwanted mark, curve pixel or line makes them fail whatever its direction, its position after the word, or, for markers, its colour.

@@ -219,8 +219,17 @@
     // background.
     EXPECT_EQ(count(green), 0);
     EXPECT_GT(count(white), 0);
-    // Without the error marks (mode 1): neither.
+    // Without the error marks (mode 1): neither colour, whichever way the recording differs.
     display.DrawBands(ArgsFor(quieter, &etalon, &warp), 5, false, 300);
+    EXPECT_EQ(count(green), 0);
+    EXPECT_EQ(count(white), 0);
+    // Only the louder recording could show crosses here, and it needs its own path.
+    warp.Warp(etalon, louder, 2000);
+    auto unmarked = ArgsFor(louder, &etalon, &warp);
+    display.DrawBands(unmarked, 5, false, 300);
+    // The bars themselves are there, so the zero counts are not those of an empty display.
+    EXPECT_TRUE(ColumnDrawn(display.ColumnX(unmarked, 2), 11));
+    EXPECT_EQ(count(green), 0);
     EXPECT_EQ(count(white), 0);
 }
 
@@ -239,8 +248,12 @@
         columns += found;
     }
     EXPECT_EQ(columns, 17);
-    // Unvoiced frames after the word draw nothing.
-    for (int y = 200; y < 200 + kHeight; ++y) EXPECT_NE(dc->GetPixel(display.ColumnX(args, 23) + 1, y), colour);
+    // Unvoiced frames after the word draw nothing. The scan runs from position 21 to the right edge
+    // of the display; position 20 is left out because the last voiced frame's stroke may reach it.
+    int stray = 0;
+    for (int x = display.ColumnX(args, 21); x < 15 + kWidth; ++x)
+        for (int y = 200; y < 200 + kHeight; ++y) stray += dc->GetPixel(x, y) == colour;
+    EXPECT_EQ(stray, 0);
 }
 
 // Markers: line and label, selected and collected codes.
@@ -269,13 +282,17 @@
         return out;
     }
     void Clear() { target.FillRect({0, 0, 800, 400}, target.MakeColor(0, 0, 0)); }
+    // Whether a rectangle still holds only the black of Clear; one uniform
+    // colour is not enough, since a filled area is uniform too.
+    bool Untouched(int x0, int y0, int x1, int y1) {
+        return Colours(x0, y0, x1, y1) == std::set<uint32_t>{target.MakeColor(0, 0, 0)};
+    }
     // Whether the label's place (right of the line, from bottom - 18) holds
     // drawn text: the glyphs are smoothed, so any pixel off the background.
     bool LabelShown() {
         // The label place begins 18 above the bottom of 250, at row 232; smoothed glyphs mean any
-        // second colour, or a single non-black one, counts as text.
-        const auto c = Colours(303, 232, 340, 250);
-        return c.size() > 1 || !c.count(target.MakeColor(0, 0, 0));
+        // pixel that is not black counts as text.
+        return !Untouched(303, 232, 340, 250);
     }
 
     lorvano_test::TempDir dir;
@@ -292,13 +309,13 @@
     DrawSegmentMarker(*m, target, a);
     const uint32_t blue = target.MakeColor(0, 0, 255), white = target.MakeColor(255, 255, 255);
     EXPECT_TRUE(Colours(299, 103, 301, 227).count(blue));
-    // The line starts a little below top, so rows just above and around it must hold no blue.
-    EXPECT_FALSE(Colours(299, 90, 302, 101).count(blue));
+    // The line starts a little below top, so rows just above and around it must stay black.
+    EXPECT_TRUE(Untouched(299, 90, 302, 101));
     // The label (white) stands right of the line, from bottom - 18.
     EXPECT_TRUE(LabelShown());
-    // Right of the line but above the label place a single colour remains: the label sits only
-    // near the bottom.
-    EXPECT_EQ(Colours(303, 100, 340, 225).size(), 1u);
+    // Right of the line but above the label place only black remains: the label sits only near the
+    // bottom.
+    EXPECT_TRUE(Untouched(303, 100, 340, 225));
     // Selected and active: a white line.
     a.selected = a.active = true;
     Clear();
@@ -316,9 +333,11 @@
     a.x = 300;
     Clear();
     DrawSegmentMarker(*labelled, target, a);
-    const uint32_t blue = target.MakeColor(0, 0, 255), white = target.MakeColor(255, 255, 255);
-    // With lines switched off a labelled marker still shows its label but no blue line.
+    const uint32_t blue = target.MakeColor(0, 0, 255);
+    // With lines switched off a labelled marker still shows its label but no line: no blue down to
+    // the bottom, and no colour at all above the label place.
     EXPECT_FALSE(Colours(298, 100, 302, 250).count(blue));
+    EXPECT_TRUE(Untouched(280, 90, 400, 225));
     EXPECT_TRUE(LabelShown());
 
     UseLines(true);
@@ -326,7 +345,7 @@
     Clear();
     DrawSegmentMarker(*bare, target, a);
     // An unselected marker with no label draws nothing at all, even with lines on.
-    EXPECT_EQ(Colours(280, 90, 400, 260).size(), 1u);  // unselected without a label: nothing
+    EXPECT_TRUE(Untouched(280, 90, 400, 260));  // unselected without a label: nothing
     a.selected = true;
     // Drawn again without Clear, which is harmless since the previous draw left nothing; selecting
     // it adds the blue line but still no label.
